The way `record`, `xml` and `template` call the library depends on how many values a command happens to pass: three values mean `InitParser`'s signature, any other number means the four-text one. The export's name, its C type and its argument list are tied together nowhere, so a table entry with one argument too few still builds and then calls an export through the wrong signature. Please make each export carry its own C type, and make an entry whose argument count does not fit its export fail to build. Options, messages, exit statuses and call order stay as they are.

`BindExport` chooses the C signature of a foreign function by looking at `a.size()`. Three values select `InitParserFunction`, and every other number falls through to `InitParser2Function`. The name it looks up comes from `command.exportName`, which the table holds as a plain string. The name and the type therefore meet only at run time, and only through a count. The comment above the table says as much: the number of arguments "selects the signature in BindExport".

That is fragile because `library.Find` is given a type and a name and has to believe both. It is a `reinterpret_cast` of a looked-up symbol, so nothing at run time notices a wrong pairing. The compiler does not notice either, because a row's arguments are a `std::vector<Argument>`, whose length is no part of its type.

Today's three rows are correct, so no command misbehaves now. `record` has four arguments for `InitParser2`, `xml` has three for `InitParser`, and `template` has four for `EMRCLIENT_INITPARSER3_SYMBOL`. The weakness is what happens when somebody touches a row or adds one.

Take a row that names "InitParser2" but lists only `--server`, `--residence` and `--type`. Under the present lines it compiles, `a.size()` is 3, and the export is fetched as `InitParserFunction`. The call then passes three texts and the buffer to a function that expects four texts and the buffer. The export would take the buffer for its record type and find no proper fifth argument to write its result to. With the new lines `Count` is 3 and `Signature<Function>::kInputTexts` is 4, so the `static_assert` in `MakeCommand` stops the build and says why.

A row with five arguments goes wrong more quietly. Today it takes the second branch, `a[0]` to `a[3]` are passed, and the fifth value is dropped although the user had to type it. The same `static_assert` refuses that row as well, because it compares for equality and not for a minimum.

For a correct row the outcome has to be identical. `template` without `--unused` yields the server, an empty string, the residence and the template number. At present the size is 4, so the export is called through `InitParser2`'s type, which a separate `static_assert` shows to be the same as `InitParser3`'s. Afterwards `kInitParser3` carries `emrclient_InitParser3_fn`, its index sequence runs from 0 to 3, and the same four texts go in the same order with the buffer last.

The fix I want is to read the number of texts from the export's type. A partial specialisation of `Signature` on a pointer to a function returning `emrclient_int32` gives `sizeof...(Parameters) - 1`, since the last parameter is the buffer. I keep `EMRCLIENT_CALL` in the specialisation, because on 32-bit Windows the calling convention is part of the pointer's type, and without it the pattern would not match there.

`BindValues` then expands an index sequence into the call, so one piece of code serves every text count. The parameter types are checked along the way. `values[Index].c_str()` has to convert to each text parameter and `buffer` to the last one, so a header change to an incompatible type ends in a compile error. The assertion that the two four-text types are equal has no work left, because each export is cast to its own type.

I considered the smaller remedy of putting an enumerator for the signature into each row and switching on it. That removes the counting, but a row could still carry the wrong enumerator or the wrong number of arguments, and both would compile. Deriving the signature and the argument count from the declared type leaves nothing of either to keep in step by hand except the symbol's spelling, and that now stands right beside the type.

The table's element type must stay uniform, because `FetchCommands` returns one vector. So `FetchExport` is an ordinary struct with the name, the `failureText` flag and a function pointer `bind`, and `TypedExport<Function>` fills that pointer with `BindExport<Function>`. `MakeCommand` still sees the full type when a row is written, which is where the check belongs. The row keeps a pointer to the export, and this is safe because the three exports are namespace-scope constants.

`failureText` moves along with the name. Whether a failure text is left in the buffer is a property of the export, not of the command that happens to use it. The messages that read `command.exportName` now read `command.target->name`, which holds the same strings, so their wording does not change.

Two lifetimes deserve care. The bound function refers to the values and does not copy them, exactly as the present lambdas do with `&a`; in `RunFetchCommand` it is still created after `library` and from the same `values`. The lookup also stays at the point where it happens now, before the guarded buffer is made, so a missing export is still reported ahead of any call.

One assumption remains a run-time one: there must be one value for each argument of the row. The code that collects the values already keeps an empty string for an absent option. Its comment explains this by the choice of `InitParser`'s signature, which will no longer be true, so I reword it. A dropped value would now shift the later ones and leave the fourth text without a value.

The compile-time check cannot be covered by an ordinary test, but it is easy to try by taking one argument out of a row and watching the build stop. At run time, a test against a stand-in library that records its arguments should pin down the order for all three commands, and above all the empty second text of `template` without `--unused`. It is also worth checking that the overflow message still names the export, and that a failed `xml` still says that `InitParser` gives no reason. The 32-bit Windows build should be compiled too, since only there does `EMRCLIENT_CALL` expand to something.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fetch_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "buffer_size.h"
 #include "emrclient/emrclient.h"
@@ -27,12 +30,9 @@
 
 namespace {
 
-using InitParserFunction = decltype(&::InitParser);
-using InitParser2Function = decltype(&::InitParser2);
-using InitParser3Function = emrclient_InitParser3_fn;
-
-// Runs the three fetch commands from one table, whose rows give the export, its arguments in order
-// and whether it leaves a failure text. RunFetchCommand derives the accepted options from the row,
+// Runs the three fetch commands from one table, whose rows name the export and give its arguments
+// in order. How an export is called follows from its C type, and a row whose arguments do not fit
+// that type does not compile. RunFetchCommand derives the accepted options from the row,
 // turns their values into the library's code page, loads the library and calls the export with a
 // guarded buffer. The result code then decides between writing the document and throwing a
 // CliError. The receive time-out has to be in the environment before the library is loaded, and
@@ -53,40 +53,89 @@
 
 using Kind = Argument::Kind;
 
+// An export's call with the values of one run already bound; the buffer is still to be given.
+using BoundFetch = std::function<int32_t(char*)>;
+
+// An export of the library, as a row of the table refers to it.
+struct FetchExport {
+    const char* name;
+    // InitParser leaves the buffer as it was on failure; the others put their failure text there.
+    bool failureText;
+    // BindExport for the export's C type.
+    BoundFetch (*bind)(const LoadedLibrary& library, const char* exportName,
+                       const std::vector<std::string>& values);
+};
+
+// Reads an export's C type: every parameter ahead of the last one, the buffer, is an input text.
+template <typename Function>
+struct Signature;
+
+template <typename... Parameters>
+struct Signature<emrclient_int32(EMRCLIENT_CALL*)(Parameters...)> {
+    static constexpr std::size_t kInputTexts = sizeof...(Parameters) - 1;
+};
+
+// The values are referred to, not copied, so they have to outlive the result.
+template <typename Function, std::size_t... Index>
+BoundFetch BindValues(Function fetch, const std::vector<std::string>& values,
+                      std::index_sequence<Index...>) {
+    return [fetch, &values](char* buffer) { return fetch(values[Index].c_str()..., buffer); };
+}
+
+// Finds the export and binds one value to each of its input texts, by position.
+template <typename Function>
+BoundFetch BindExport(const LoadedLibrary& library, const char* exportName,
+                      const std::vector<std::string>& values) {
+    return BindValues(library.Find<Function>(exportName), values,
+                      std::make_index_sequence<Signature<Function>::kInputTexts>());
+}
+
+// Keeps the C type with the export, so that MakeCommand can hold a row against it.
+template <typename Function>
+struct TypedExport : FetchExport {
+    constexpr TypedExport(const char* exportName, bool leavesFailureText)
+        : FetchExport{exportName, leavesFailureText, &BindExport<Function>} {}
+};
+
+// The types are those of the library's own header; only the names are spelled out here.
+constexpr TypedExport<decltype(&::InitParser)> kInitParser("InitParser", false);
+constexpr TypedExport<decltype(&::InitParser2)> kInitParser2("InitParser2", true);
+constexpr TypedExport<emrclient_InitParser3_fn> kInitParser3(EMRCLIENT_INITPARSER3_SYMBOL, true);
+
 struct FetchCommand {
     const char* name;
-    const char* exportName;
-    // InitParser leaves the buffer as it was on failure; the others put their failure text there.
-    bool failureText;
+    const FetchExport* target;
     // The export's input arguments, in its order; the buffer follows them.
     std::vector<Argument> arguments;
 };
 
-// The order of a row's arguments is the order in which the export receives them, and their number
-// selects the signature in BindExport: three for InitParser, four for the others. The table is
+// The row keeps a pointer to the export, which therefore has to be one of the constants above.
+template <typename Function, std::size_t Count>
+FetchCommand MakeCommand(const char* name, const TypedExport<Function>& target,
+                         const Argument (&arguments)[Count]) {
+    static_assert(Count == Signature<Function>::kInputTexts,
+                  "a command needs one argument for each input text of its export");
+    return {name, &target, std::vector<Argument>(arguments, arguments + Count)};
+}
+
+// The order of a row's arguments is the order in which the export receives them. The table is
 // static, so the pointers FindCommand returns stay valid.
 const std::vector<FetchCommand>& FetchCommands() {
     static const std::vector<FetchCommand> commands = {
-        {"record",
-         "InitParser2",
-         true,
-         {{"--server", true, Kind::kServer},
-          {"--patient", true},
-          {"--residence", true},
-          {"--type", true, Kind::kRecordType}}},
-        {"xml",
-         "InitParser",
-         false,
-         {{"--server", true, Kind::kServer},
-          {"--residence", true},
-          {"--type", true, Kind::kRecordType}}},
-        {"template",
-         EMRCLIENT_INITPARSER3_SYMBOL,
-         true,
-         {{"--server", true, Kind::kServer},
-          {"--unused", false},
-          {"--residence", true},
-          {"--template", true}}},
+        MakeCommand("record", kInitParser2,
+                    {{"--server", true, Kind::kServer},
+                     {"--patient", true},
+                     {"--residence", true},
+                     {"--type", true, Kind::kRecordType}}),
+        MakeCommand("xml", kInitParser,
+                    {{"--server", true, Kind::kServer},
+                     {"--residence", true},
+                     {"--type", true, Kind::kRecordType}}),
+        MakeCommand("template", kInitParser3,
+                    {{"--server", true, Kind::kServer},
+                     {"--unused", false},
+                     {"--residence", true},
+                     {"--template", true}}),
     };
     return commands;
 }
@@ -140,8 +189,8 @@
             continue;
         }
         // The empty string holds the place of an absent option. For template without --unused the
-        // values are server, "", residence, template; dropping the second would leave three
-        // values, and BindExport would choose InitParser's signature.
+        // values are server, "", residence, template; dropping the second would move the two
+        // behind it up and leave no value for the export's fourth text.
         std::string value = argument.required ? parsed.Required(argument.option)
                                               : parsed.Value(argument.option).value_or("");
         if (argument.kind == Kind::kServer) {
@@ -153,36 +202,17 @@
     return values;
 }
 
-// Both four-text exports, InitParser2 and InitParser3, share one signature.
-std::function<int32_t(char*)> BindExport(const LoadedLibrary& library, const FetchCommand& command,
-                                         const std::vector<std::string>& a) {
-    if (a.size() == 3) {
-        auto fetch = library.Find<InitParserFunction>(command.exportName);
-        return [fetch, &a](char* buffer) {
-            return fetch(a[0].c_str(), a[1].c_str(), a[2].c_str(), buffer);
-        };
-    }
-    // The cast below uses InitParser2's type for InitParser3 as well; this stops the build should
-    // the two signatures ever differ.
-    static_assert(std::is_same_v<InitParser2Function, InitParser3Function>);
-    auto fetch = library.Find<InitParser2Function>(command.exportName);
-    return [fetch, &a](char* buffer) {
-        return fetch(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), buffer);
-    };
-}
-
 // Shared by the trap and the check after the call, so an overflow reads the same whichever of them
 // finds it.
 std::string OverflowText(const FetchCommand& command, std::size_t capacity) {
-    return std::string(command.exportName) + " wrote more than the " + std::to_string(capacity) +
+    return std::string(command.target->name) + " wrote more than the " + std::to_string(capacity) +
            "-byte buffer holds (overflow); raise --buffer-size";
 }
 
 // An overrun shows in one of two ways. A write that gets as far as the inaccessible page faults
 // during the call, which is what the trap is for; a shorter one changes marker bytes behind the
 // capacity and is found afterwards.
-int32_t CallGuarded(const FetchCommand& command, const std::function<int32_t(char*)>& fetch,
-                    GuardedBuffer& buffer) {
+int32_t CallGuarded(const FetchCommand& command, const BoundFetch& fetch, GuardedBuffer& buffer) {
     int32_t result;
     {
         // The trap gets its exit status and finished message before the call, and the block limits
@@ -202,10 +232,11 @@
 // Builds the error and leaves the throwing to the caller.
 CliError Failure(const FetchCommand& command, const GuardedBuffer& buffer,
                  const TerminalText& terminal, bool verbose) {
-    if (!command.failureText) {
+    if (!command.target->failureText) {
         // InitParser leaves the buffer as it was: the call log is the one place that knows.
         return CliError(kExitFailure,
-                        std::string("request failed (") + command.exportName + " gives no reason)" +
+                        std::string("request failed (") + command.target->name +
+                            " gives no reason)" +
                             (verbose ? "; the call log above shows how it ended"
                                      : "; run again with --verbose to see how the call ended"));
     }
@@ -274,7 +305,7 @@
     BoundTheReceiveWait();
     // Declared ahead of the function bound to it, and so destroyed after it.
     LoadedLibrary library(libraryPath);
-    auto fetch = BindExport(library, command, values);
+    const BoundFetch fetch = command.target->bind(library, command.target->name, values);
     // Marks just the bytes behind the capacity. The usable part is not written to, so a large
     // --buffer-size costs little memory until the export fills it.
     GuardedBuffer buffer(capacity, GuardedBuffer::Fill::kGuardOnly);
@@ -292,14 +323,14 @@
         throw Failure(command, buffer, terminal, log.has_value());
     }
     if (result != 1) {
-        throw CliError(kExitUnexpectedCode, std::string(command.exportName) + " returned " +
+        throw CliError(kExitUnexpectedCode, std::string(command.target->name) + " returned " +
                                                 std::to_string(result) +
                                                 ", a code it does not have");
     }
     // A view into the buffer, not a copy, so the buffer has to live until the output is written.
     auto document = buffer.Text();
     if (!document) {
-        throw CliError(kExitLibraryFault, std::string("library fault: ") + command.exportName +
+        throw CliError(kExitLibraryFault, std::string("library fault: ") + command.target->name +
                                               " left no terminator in the buffer");
     }
     auto out = parsed.Value("--out");
